The tests check the toolchain's binary output only in part. The flat-link test skips the top byte of two of its three words and links at a single base. The container test relies on a round trip, so a mistake shared by writer and reader passes, and it tries five truncations and one bad length. Most symbol operand fields that should stay zero are never read. We want whole words compared, linking checked at more than one base, the container's documented bytes pinned, and each truncation of the sample container rejected with the usual message.

The flat-link test is the clearest case of output being only half checked. It links a three-word program at 0x4C010 and rebuilds each word from image bytes with shifts written inline. For the setzi word and for the data word it combines only three bytes, so image[3] and image[11] are never looked at. The comment above the test even says that only the low three bytes are compared.

The setzi word shows what this costs. Suppose link_flat resolves the address correctly but clears the opcode byte. The image then starts with 18 C0 04 00, the present expression yields 0x04C018, and the check passes. Compared as a whole word, 0x0004C018 differs from encode_setzi(0, 0x4C018), which is 0x1904C018, because the opcode byte of setzi is 0x19. The same goes for the data word: a stray 0xFF in image[11] passes today and fails once the full value 0x4C014 is expected.

The file already has word_at, which does exactly this little-endian assembly, but it accepts only a tile_sdk::Section. The image from link_flat and the bytes from write_container are plain vectors, which is probably why the shifts were written out by hand. I give word_at a form that takes a span of bytes and let the Section form call it. Calls that pass a section keep working as they are, and a vector converts to the span implicitly. The indexing stays unchecked, so each test has to establish the size before it reads.

Comparing whole words in the existing flat-link test is not enough, because it uses a single base and only plain labels. In this assembler, .L labels become section-relative relocations rather than symbol relocations, so they take another path into the linker. The header says that every relocation must resolve inside the object, for types 3, 4 and 8, and a section target lies inside the object just as a defined symbol does.

For that I prefer comparing two sources over listing more expected constants. One source uses labels, and the other has the same instructions with the addresses written as numbers for the chosen base. Linking the first must give exactly the bytes that the second assembles to. This covers all three relocation types and both kinds of target, and it also checks that words without a relocation, such as addi and br, come through the link untouched.

The addresses follow from the layout. In the labelled source .Lwork follows three instructions, so it is at offset 12, and .Ltable is at offset 20. At base 0x4C010 the setzi therefore takes 0x4C024 and the call takes 0x4C01C, while .Lwork+4 in the table becomes 0x4C020. At base 0x60000 the same operands become 0x60014, 0x6000C and 0x60010. A linker that had a fixed base built in would pass the first round and fail the second. Both bases are multiples of 4 and small enough for the 20-bit setzi field, so no operand goes out of range.

The numeric source must not depend on the linker in any way, otherwise the comparison would prove little. I therefore require that it produces no relocations before using its bytes as the expectation. The image is also checked for success before it is dereferenced, so a failed link prints its message instead of ending in an exception.

The negative check deserves the same width. Today only call r1, elsewhere is linked with a missing symbol, and the result of assemble is dereferenced without a test. A setzi operand and a .word operand use different relocation types and must fail just as well. I run all three sources through one loop, assert first that each of them assembles, and name the source when a check fails.

On the assembler side, the test for symbol operands says that these leave their field zero for the linker, yet it confirms this for the setzi word alone. I add the call, brz and bnz words, using the encoders with target 0 as the expected value. For data the interesting case is .word external+1. Its relocation carries the addend 1, so the stored word should be 0 and not 1, following the same rule. The half at offset 8 and the byte at offset 10 share a word with a padding byte, so I mask that padding byte out rather than make a claim about it.

The test for local constants has a similar hole. It compares the leading bytes with the numeric version and then allows 8 further bytes, which belong to the two setzi lines that use shared and later. Those 8 bytes are counted but never compared. If the assembler wrote the value 12 or 5 into the field as well as emitting the relocation, nothing here would notice. Comparing both words with encode_setzi for immediate 0 closes that.

The container test has a different weakness, because it reads back only what the same library has written. If writer and reader both swapped the object and metadata length words, the round trip would still succeed, and setting byte 12 to 0xFF would still be rejected. The header documents the layout byte by byte, so the sample container can be written out in full: 20 header bytes, then 5, 3 and 2 bytes of content, 30 in total. With the swap, byte 12 would hold 2 instead of 3 and the comparison would fail.

In that sample each length fits in one byte, so it says nothing about larger lengths. A second container with 0x1234 object bytes and 300 metadata bytes makes the second byte of both length words matter. I read the words with word_at after checking the total size, and then confirm that the reader returns the same object and metadata.

For rejection, the present list of 0, 8, 19, 20 and 25 bytes leaves out most cuts of the 30-byte sample, for example 29, where only the last metadata byte is gone. Trying every shorter length costs nothing and includes the five old cuts. The header promises the message "not a tamc container" for anything that is not a container, so I check that text in every case, not just for the extra trailing byte. I also alter each of the 8 magic bytes in turn, and each length by one in both directions as well as to 0xFF. A length that is one too small matters because it leaves a byte after the metadata, which is the trailing-byte case reached by another route.

Two comments become false and need correcting: the one about the low three bytes and the one listing the five truncations. The opening comment should also mention the flat image and the container. I rely on the header's wording for the exact rejection message and for section targets in link_flat, so those two expectations are the ones to look at first if a new check fails. I leave out relocation types that link_flat does not list, as well as absolute symbols, because how they behave still has to be checked.

@@ -1,8 +1,10 @@
 // The assembler in-process: every instruction form through its assembly
 // text, the relocations each kind of symbol operand produces, the section and
-// symbol directives, and the located diagnostics.
+// symbol directives, the located diagnostics, the flat linker's image and the
+// bytes of the output container.
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include <elf.h>
 #include <fmt/format.h>
@@ -18,11 +20,14 @@
 
 // Assembles four bytes starting at offset into a 32-bit value, lowest address in the low byte, so
 // bytes 00 C0 34 19 read back as 0x1934C000. The indexing is unchecked, so offset+3 must lie
-// inside s.bytes.
-std::uint32_t word_at(const tile_sdk::Section& s, std::size_t offset) {
-    return static_cast<std::uint32_t>(s.bytes[offset]) | static_cast<std::uint32_t>(s.bytes[offset + 1]) << 8 |
-           static_cast<std::uint32_t>(s.bytes[offset + 2]) << 16 | static_cast<std::uint32_t>(s.bytes[offset + 3]) << 24;
-}
+// inside bytes.
+std::uint32_t word_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<std::uint32_t>(bytes[offset]) | static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
+           static_cast<std::uint32_t>(bytes[offset + 2]) << 16 | static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// The same for the contents of a section.
+std::uint32_t word_at(const tile_sdk::Section& s, std::size_t offset) { return word_at(s.bytes, offset); }
 
 // The disassembly of any word of any form assembles back to that word.
 TEST(Assembler, EveryFormAssemblesFromItsListing) {
@@ -122,6 +127,15 @@
     EXPECT_EQ(data.align, 8u);
     // Symbol operands leave their field zero for the linker.
     EXPECT_EQ(word_at(text, 0), 0x19200000u);
+    EXPECT_EQ(word_at(text, 4), tile_isa::encode_call(10, 0).value());
+    EXPECT_EQ(word_at(text, 8), tile_isa::encode_brz(0, 0).value());
+    EXPECT_EQ(word_at(text, 12), tile_isa::encode_bnz(1, 0).value());
+    // So do the data directives: .word external+1 stores 0, the 1 is only in the addend.
+    ASSERT_EQ(data.bytes.size(), 24u);
+    EXPECT_EQ(word_at(data, 0), 0u);
+    EXPECT_EQ(word_at(data, 8) & 0xFFFFFFu, 0u);  // the .half at 8 and the .byte at 10
+    EXPECT_EQ(word_at(data, 16), 0u);
+    EXPECT_EQ(word_at(data, 20), 0u);
     // external is used but never defined or declared global, and it still comes out undefined with
     // Global binding.
     auto external = std::ranges::find(object->symbols, "external", &tile_sdk::Symbol::name);
@@ -169,6 +183,9 @@
     // 24. They are the only relocations.
     ASSERT_EQ(text.bytes.size(), expected.size() + 8);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), text.bytes.begin()));
+    // Their immediates stay zero: neither 12 nor 5 is written into the word.
+    EXPECT_EQ(word_at(text, 20), tile_isa::encode_setzi(5, 0).value());
+    EXPECT_EQ(word_at(text, 24), tile_isa::encode_setzi(6, 0).value());
     ASSERT_EQ(text.relocations.size(), 2u);
     EXPECT_EQ(text.relocations[0].offset, 20u);
     EXPECT_EQ(text.relocations[0].target.symbol, "shared");
@@ -284,24 +301,74 @@
 }
 
 // With base 0x4C010, start is 0x4C010, loop 0x4C014 and data 0x4C018. The setzi field and the
-// .word start+4 therefore resolve to 0x04C018 and 0x04C014, and only the low three bytes are
-// compared.
+// .word start+4 therefore resolve to 0x4C018 and 0x4C014. Every word is compared whole.
 TEST(Assembler, FlatLinkResolvesLocalReferences) {
     auto object = assemble("start: setzi r0, data\nloop: brz r0, loop\ndata: .word start+4\n");
     ASSERT_TRUE(object);
     auto image = tile_sdk::link_flat(*object, 0x4C010).value();
     ASSERT_EQ(image.size(), 12u);
-    EXPECT_EQ(image[0] | image[1] << 8 | image[2] << 16, 0x04C018);
+    EXPECT_EQ(word_at(image, 0), tile_isa::encode_setzi(0, 0x4C018).value());
     // The branch word is rebuilt with encode_brz using the absolute address of loop.
-    EXPECT_EQ(image[4] | image[5] << 8 | image[6] << 16 | image[7] << 24, tile_isa::encode_brz(0, 0x4C014).value());
-    EXPECT_EQ(image[8] | image[9] << 8 | image[10] << 16, 0x04C014);
-    auto undefined = assemble("call r1, elsewhere\n");
-    // A reference to a symbol the object never defines makes link_flat fail.
-    EXPECT_FALSE(tile_sdk::link_flat(*undefined, 0x4C010));
-}
-
-// Every truncation in the list (0, 8, 19, 20 and 25 bytes) must be rejected. One extra trailing
-// byte is rejected with the same message as foreign data.
+    EXPECT_EQ(word_at(image, 4), tile_isa::encode_brz(0, 0x4C014).value());
+    EXPECT_EQ(word_at(image, 8), 0x4C014u);
+    // A reference to a symbol the object never defines makes link_flat fail, whichever field it
+    // belongs to.
+    for (std::string_view source : {"setzi r1, elsewhere\n", "call r1, elsewhere\n", ".word elsewhere\n"}) {
+        auto undefined = assemble(source);
+        ASSERT_TRUE(undefined) << source;
+        EXPECT_FALSE(tile_sdk::link_flat(*undefined, 0x4C010)) << source;
+    }
+}
+
+// Linking a program with labels gives the bytes of the same program with its addresses written out
+// for that base. start is a symbol target; the .L labels are section-relative.
+TEST(Assembler, FlatLinkMatchesAddressesWrittenOut) {
+    auto object = assemble(
+        "        .global start\n"
+        "start:  setzi r2, .Ltable\n"
+        "        call r10, .Lwork\n"
+        "        bnz r2, start\n"
+        ".Lwork: addi r3, r2, 4\n"
+        "        br r10\n"
+        ".Ltable:\n"
+        "        .word start, .Lwork+4, 7\n");
+    ASSERT_TRUE(object) << object.error().message;
+    for (std::uint32_t base : {0x4C010u, 0x60000u}) {
+        // .Lwork sits at offset 12 and .Ltable at offset 20.
+        auto numbers = assemble(
+            fmt::format("setzi r2, {}\ncall r10, {}\nbnz r2, {}\naddi r3, r2, 4\nbr r10\n.word {}, {}, 7\n", base + 20,
+                        base + 12, base, base, base + 16));
+        ASSERT_TRUE(numbers) << numbers.error().message;
+        ASSERT_TRUE(numbers->sections[0].relocations.empty());
+        auto image = tile_sdk::link_flat(*object, base);
+        ASSERT_TRUE(image) << image.error().message();
+        EXPECT_EQ(*image, numbers->sections[0].bytes) << base;
+    }
+}
+
+// The documented bytes, written out so that a mistake shared by writer and reader shows.
+TEST(Container, BytesFollowTheLayout) {
+    tile_sdk::Container c{"vyx21", {1, 2, 3}, "{}"};
+    const std::vector<std::uint8_t> expected = {
+        'T', 'A', 'M', 'C', 'G', 'P', '1', 0,  // magic
+        5, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0,    // target, object and metadata length
+        'v', 'y', 'x', '2', '1', 1, 2, 3, '{', '}',
+    };
+    EXPECT_EQ(tile_sdk::write_container(c), expected);
+    // Lengths above 255 also use the second byte of their word.
+    c.object.assign(0x1234, 0xA5);
+    c.metadata.assign(300, ' ');
+    auto bytes = tile_sdk::write_container(c);
+    ASSERT_EQ(bytes.size(), 20u + 5u + 0x1234u + 300u);
+    EXPECT_EQ(word_at(bytes, 12), 0x1234u);
+    EXPECT_EQ(word_at(bytes, 16), 300u);
+    auto back = tile_sdk::read_container(bytes).value();
+    EXPECT_EQ(back.object, c.object);
+    EXPECT_EQ(back.metadata, c.metadata);
+}
+
+// Every truncation, one extra trailing byte, a changed magic byte and a wrong length are all
+// rejected with the same message.
 TEST(Container, RoundTripsAndRejectsOtherBytes) {
     tile_sdk::Container c{"vyx21", {1, 2, 3}, "{}"};
     auto bytes = tile_sdk::write_container(c);
@@ -309,14 +376,31 @@
     EXPECT_EQ(back.target, "vyx21");
     EXPECT_EQ(back.object, c.object);
     EXPECT_EQ(back.metadata, "{}");
-    for (std::size_t cut : {0u, 8u, 19u, 20u, 25u}) {
-        EXPECT_FALSE(tile_sdk::read_container(std::span(bytes).first(cut))) << cut;
+    // `at` is the cut or the changed offset, for the failure message.
+    auto expect_rejected = [](std::span<const std::uint8_t> other, std::size_t at) {
+        auto result = tile_sdk::read_container(other);
+        ASSERT_FALSE(result) << at;
+        EXPECT_EQ(result.error().message(), "not a tamc container") << at;
+    };
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        expect_rejected(std::span(bytes).first(cut), cut);
     }
     bytes.push_back(0);
-    EXPECT_EQ(tile_sdk::read_container(bytes).error().message(), "not a tamc container");
+    expect_rejected(bytes, bytes.size());
     bytes.pop_back();
-    bytes[12] = 0xFF;  // object length beyond the file
-    EXPECT_FALSE(tile_sdk::read_container(bytes));
+    for (std::size_t i = 0; i < 8; ++i) {
+        auto other = bytes;
+        other[i] = 0xFF;
+        expect_rejected(other, i);
+    }
+    // A length one too small leaves a byte after the metadata; the larger ones end beyond the file.
+    for (std::size_t field : {8u, 12u, 16u}) {
+        for (int length : {bytes[field] - 1, bytes[field] + 1, 0xFF}) {
+            auto other = bytes;
+            other[field] = static_cast<std::uint8_t>(length);
+            expect_rejected(other, field);
+        }
+    }
 }
 
 }  // namespace
